Queueing audio on a stream goes wrong in three situations. If the stream runs dry while a new piece is being queued, playback restarts with pieces that were already heard. If uploading a piece's samples fails, stream_queue returns false, yet the empty piece stays in the queue and stream_pending counts it. If the source cannot be started, stream_queue still returns true for a piece that does not play. A piece that has played should not be repeated, and a failed upload or start should return false and leave that piece out of the queue, so callers can trust both results.

stream_queue calls release_played at the top, then generates a buffer, uploads the samples, queues the buffer and finally reads AL_SOURCE_STATE. If the state is not AL_PLAYING, it calls alSourcePlay. That sequence assumes that whatever release_played left in the queue is still unplayed when alSourcePlay runs. On an output device the mixer runs on its own, so the last waiting piece can finish at any moment between those calls, and alBufferData has to copy the whole piece in that window.

Suppose the stream holds one piece A, which is near its end. release_played reads AL_BUFFERS_PROCESSED as 0 and removes nothing. A finishes during the upload of B, so the source is AL_STOPPED with A still queued, and B goes in behind it. The present code sees a state other than AL_PLAYING and calls alSourcePlay, which starts a stopped source from the head of its queue. The listener hears A a second time and then B, and stream_pending returns 2 instead of 1. For the sound of a video this is an audible repeat, and everything after it comes late by the length of A.

The tempting fix is to call release_played again just before alSourcePlay. That is wrong, because a stopped source reports every queued buffer as processed, including one that was queued after it stopped. The second call would therefore delete B as well, and the stream would start with nothing. What I know at that point is that B is the last buffer in the queue, so I release AL_BUFFERS_QUEUED minus one from the front. In the example that is 2 - 1 = 1: A is unqueued and deleted, B plays alone, and stream_pending returns 1.

To share the unqueue-and-delete loop I split it out of release_played into release_front, which takes a count. release_played keeps its meaning: it reads AL_BUFFERS_PROCESSED and passes that number on. When a stopped stream holds only the new piece, the count is 0 and the loop body does not run. I release from the front only when the state is AL_STOPPED, because buffers on a source in AL_INITIAL are not processed and OpenAL refuses to unqueue them.

The second fault is the error check. Today one alGetError covers both alBufferData and alSourceQueueBuffers. If the upload fails with AL_OUT_OF_MEMORY, the still empty buffer can be queued anyway. The check then sees the upload error and calls alDeleteBuffers, but OpenAL refuses to delete a buffer that is attached to a source. The function returns false while the buffer stays in the queue, where stream_pending counts it until a later release removes it. Checking directly after alBufferData means that the buffer is deleted while nothing uses it, and the queue is left as it was.

The third fault is that the result of alSourcePlay is ignored. If the first start of a stream fails, the source stays in AL_INITIAL, where its buffers never become processed. stream_queue says true, later pieces pile up behind the first one, and stream_pending keeps reporting them as waiting. At the end, alSourceStop does not turn an AL_INITIAL source into a stopped one, so release_played in stream_release finds nothing to free, and the detach drops the queue without deleting the buffers.

So a failed start has to undo the queueing. Unqueueing is not possible in AL_INITIAL, but setting AL_BUFFER to 0 is allowed for both an initial and a stopped source, and it empties the queue at once. That is safe because the new piece is the only one left: the stopped case has just released the pieces in front of it, and in the initial case each earlier failed start has already emptied the queue. After the detach the buffer can be deleted, and the function returns false. I clear the pending error before alSourcePlay, so the check sees only that call.

I put the start logic into ensure_playing beside the release helpers, because the front release, the start and the rollback depend on the same fact about the queue. stream_queue then ends with its result. A stream that is already playing takes the early return and is left alone, and a first piece on a fresh source still goes straight to alSourcePlay. The comment in stream_release about dropping whatever is still queued needs mending too, since a stream that never started now holds no piece.

One narrow ambiguity remains. A piece so short that it is mixed completely between alSourceQueueBuffers and the state query also leaves the source stopped, and the state alone does not tell whether it has played. In that case it is started once more, as it is today. Pieces of a video's sound are probably much longer than one mixing update, so I accept that.

A loopback test can pin down the ordinary path: queue A, render past its end, queue B, render again, and expect only B's samples and a pending count of 1 before B has played. Loopback sources advance only through render, so that test cannot reproduce the run-dry race, and it should pass with the present code too. The race and the two failures would need a substitute for the OpenAL calls, so for those the order of checks has to be reviewed by reading.

@@ -312,16 +312,46 @@
 
 namespace {
 
-// Stream buffers belong to their queue: each one that has finished is unqueued and deleted here,
-// since stream_queue makes a new one per call.
+// Stream buffers belong to their queue: the first count of them are unqueued and deleted here,
+// since stream_queue makes a new one per call. They must have been played.
+void release_front(Source s, ALint count) {
+  while (count-- > 0) {
+    ALuint b = 0;
+    alSourceUnqueueBuffers(s, 1, &b);
+    if (b) alDeleteBuffers(1, &b);
+  }
+}
+
+// Releases each piece that has finished.
 void release_played(Source s) {
   ALint done = 0;
   alGetSourcei(s, AL_BUFFERS_PROCESSED, &done);
-  while (done-- > 0) {
-    ALuint b = 0;
-    alSourceUnqueueBuffers(s, 1, &b);
-    if (b) alDeleteBuffers(1, &b);
-  }
+  release_front(s, done);
+}
+
+// Starts s unless it is playing already; b is the piece just queued, the last one in the queue.
+// When s cannot be started, b is taken out of the queue and deleted, and the result is false.
+bool ensure_playing(Source s, ALuint b) {
+  ALint state = 0;
+  alGetSourcei(s, AL_SOURCE_STATE, &state);
+  if (state == AL_PLAYING) return true;
+  // A stream that ran dry while b was being made still holds the pieces it finished since the last
+  // release, and alSourcePlay would begin with them again. A stopped source counts b as played
+  // too, so release_played would delete it: everything in front of b goes instead.
+  if (state == AL_STOPPED) {
+    ALint queued = 0;
+    alGetSourcei(s, AL_BUFFERS_QUEUED, &queued);
+    release_front(s, queued - 1);
+  }
+  // The pending error is cleared first, so the check below sees only alSourcePlay.
+  alGetError();
+  alSourcePlay(s);
+  if (alGetError() == AL_NO_ERROR) return true;
+  // Only b is queued now. A source that never started cannot unqueue it, but detaching empties the
+  // queue in either state.
+  alSourcei(s, AL_BUFFER, 0);
+  alDeleteBuffers(1, &b);
+  return false;
 }
 
 }  // namespace
@@ -343,6 +373,7 @@
 bool stream_queue(Device& d, Source s, std::span<const int16_t> stereo, int32_t rate) {
   if (!s || stereo.size() < 2 || rate <= 0) return false;
   use(d);
+  // Pieces that finish after this point are left to ensure_playing or to the next release.
   release_played(s);
   alGetError();
   ALuint b = 0;
@@ -351,16 +382,18 @@
   // The size is counted in whole stereo frames times 2 bytes. For example, 1025 samples round down
   // to 1024 and give 2048 bytes.
   alBufferData(b, AL_FORMAT_STEREO16, stereo.data(), static_cast<ALsizei>((stereo.size() & ~size_t{1}) * 2), rate);
+  // A failed upload must not reach the queue, since a queued buffer cannot be deleted.
+  if (alGetError() != AL_NO_ERROR) {
+    alDeleteBuffers(1, &b);
+    return false;
+  }
   alSourceQueueBuffers(s, 1, &b);
   if (alGetError() != AL_NO_ERROR) {
     alDeleteBuffers(1, &b);
     return false;
   }
-  ALint state = 0;
-  alGetSourcei(s, AL_SOURCE_STATE, &state);
   // This starts a new stream, or restarts one that stopped because its queue ran dry.
-  if (state != AL_PLAYING) alSourcePlay(s);
-  return true;
+  return ensure_playing(s, b);
 }
 
 int32_t stream_pending(Device& d, Source s) {
@@ -378,7 +411,8 @@
   use(d);
   alSourceStop(s);
   release_played(s);  // a stopped source counts every piece as played
-  // Detaching the buffer drops whatever is still queued before the source is deleted.
+  // The queue is empty by now, also for a stream that never started: a failed start drops its
+  // piece. Detaching leaves the source without a buffer before it is deleted.
   alSourcei(s, AL_BUFFER, 0);
   alDeleteSources(1, &s);
 }
